Scaling gives no sign of the decisions it makes. An axis reduced so far that its filter exceeds kMostTaps is capped silently. On the vertical axis this can cost output rows part of their weight and darken them. Nobody can tell either how many quads the vector loop gets.

When the environment variable VXHOST_SCALING_TRACE is set and not empty, report to stderr the filter width of each axis, the quads available, the setup of each binding of scaled rows, and how much weight cut rows keep. Without it, nothing is printed. Pixels stay identical either way.

The constructor of ScaleTaps sets most_ to 2, raises it to the largest r.count, and then lowers it to kMostTaps. That last step removes from most_ the evidence that a filter was too wide. An axis whose widest filter has 64 taps and one whose widest has 128 both finish with most_ equal to 64, and nothing prints the difference.

The difference matters for the picture. The header says that a filter wider than kMostTaps uses the first ones, and that the taps of one output pixel sum to 65536. If only the first 64 are summed, the remaining weight is lost and the result tends to be too dark. Someone looking at such a page has no reason to suspect the scale, because no message connects the two.

The second silent decision is about speed. At the end of MakeQuads, the loop that counts three-channel quads does not run at all when spread3 is true, so quadsInside3_ stays at 0. All vector levels are meant to give the same bytes, so the output cannot reveal that the wide loop had nothing to do. A message can show it.

I want these messages to be opt-in. An unconditional warning would add stderr output to every program that scales a picture, including the benchmark. An assertion would be wrong for the wide filter, because the header describes the cap as accepted behaviour. An environment variable needs no header change and no new parameter. I read it once into a function-local static, whose initialisation is thread-safe, so later checks cost one branch. An empty value counts as unset, which lets a script switch the trace off without removing the variable.

In the constructor I keep the uncapped maximum in a local called widest and derive most_ with std::clamp(widest, 2, static_cast<int>(kMostTaps)). This gives the same most_ as the three present statements: a widest of 0 or 1 becomes 2, a value from 2 to 64 is kept, and anything larger becomes 64. The axis message can then print both numbers, together with span_, and it adds that there are no quads when most_ is above 2.

The weight loss cannot be reported from the constructor, because an axis does not know whether it is horizontal or vertical. The cut applies to the vertical blend, while the across step sums every tap of a wide filter. ScaledRows::Bind is the first point that has x, y and channels together, so the report on cut rows belongs there. The same place can also state the quads that apply to the actual channel count, the number of cached rows and the active vector level. None of this goes into the resampling functions, since those run for each row and would flood the output.

Take 128 source rows reduced to 1. Today widest would be 128, most_ ends at 64, and nothing is printed. With the variable set, the axis message gives a widest filter of 128 taps, tables of 64 and a span of 128. The weights are 512 each, so the first 64 add up to 32768, and the binding reports that 1 of 1 output rows is cut and that row 0 keeps 50.0% of its weight. A white source row would come out at about half brightness, and the message now says why. An ordinary enlargement from 3000 to 4800 reports 2 taps, tables of 2 and a span of 2, with no message about cut rows.

Some details need care. For an axis with no output pixels, widest stays 0, the clamp still gives 2, and the loop over output rows finds nothing to report. The cut report names the row that keeps the least weight, since that is the worst case. I word it as weight kept and do not promise darkness, because a 65th tap can be so small that the loss is invisible. With 65 equal rows reduced to 1, the first 64 keep 98.4%, which hardly shows.

Each message is one fprintf call, so the lines of several threads should not mix within a line. Page bands call Bind from their plan, probably once per worker or page, so the binding message can repeat for one job. I accept that, because a process-wide "only once" rule would hide a second picture with a different scale. The vector level in the message is the one active at the time of the binding, which matters to a test that lowers the limit afterwards.

A test should pin down that most_ is unchanged, by checking MostTaps() for an enlargement, for a moderate reduction and for 128 to 1, where it must be 2, the true width and 64. A test of the text would have to set the variable before the process first scales anything, because the value is read once. A small child process is therefore the suitable form for it. Comparing the scaled bytes with the trace on and off would confirm that the messages only observe.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vector_level.h"
 
@@ -20,6 +22,41 @@
 #endif
 
 namespace vxhost {
+
+namespace {
+
+// Whether to describe the scaling on stderr: when the environment variable VXHOST_SCALING_TRACE
+// is set and not empty. It is read once, at the first scale made.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VXHOST_SCALING_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports the output rows of a vertical axis that lose weight because ResampleDown sums only
+// their first kMostTaps taps. ResampleAcross sums every tap, so a horizontal axis loses none.
+void TraceCutRows(const ScaleTaps& y) {
+    int cut = 0, worst = 0;
+    int64_t least = 0;
+    for (int o = 0; o < y.OutSize(); ++o) {
+        const auto taps = y.Of(o);
+        if (taps.size() <= kMostTaps) continue;
+        int64_t kept = 0;
+        for (const ScaleTaps::Tap& t : taps.first(kMostTaps)) kept += t.weight;
+        if (cut == 0 || kept < least) {
+            least = kept;
+            worst = o;
+        }
+        ++cut;
+    }
+    if (cut == 0) return;
+    std::fprintf(stderr, "vxhost scaling: %d of %d output rows cut to %zu taps, row %d keeps %.1f%% of its weight\n",
+                 cut, y.OutSize(), kMostTaps, worst, static_cast<double>(least) * 100.0 / 65536.0);
+}
+
+}  // namespace
 
 Placement FitInside(int srcWidth, int srcHeight, int areaWidth, int areaHeight) {
     Placement p;
@@ -110,9 +147,13 @@
         // bound the source pixels used. ScaledRows::Bind sizes its cache from this span.
         span_ = std::max(span_, pool_.back().index - pool_[static_cast<size_t>(t.first)].index + 1);
     }
-    most_ = 2;  // the loops of two taps serve one-tap pixels too
-    for (const Range& r : ranges_) most_ = std::max(most_, r.count);
-    most_ = std::min(most_, static_cast<int>(kMostTaps));
+    int widest = 0;  // before the cap, for the trace
+    for (const Range& r : ranges_) widest = std::max(widest, r.count);
+    // At least 2, as the loops of two taps serve one-tap pixels too.
+    most_ = std::clamp(widest, 2, static_cast<int>(kMostTaps));
+    if (Tracing())
+        std::fprintf(stderr, "vxhost scaling: axis %d -> %d: widest filter %d taps, tables of %d, span %d%s\n", srcSize,
+                     outSize, widest, most_, span_, most_ > 2 ? ", no quads" : "");
     // The tables are flat, with the entries of output pixel o starting at o * most_. Padding
     // repeats the last real index, so a fixed-length loop still reads a valid source pixel, and
     // its zero weight adds nothing.
@@ -171,6 +212,10 @@
     // pixels the last permitted base is 94, since 3 * 94 + 18 = 300.
     while (!spread3 && quadsInside3_ < quads && 3 * int64_t{quadBase_[quadsInside3_]} + 2 + 16 <= 3 * int64_t{srcSize_})
         ++quadsInside3_;
+    if (Tracing())
+        std::fprintf(stderr, "vxhost scaling: axis %d -> %d: of %zu quads %zu usable for one channel, %zu for three%s\n",
+                     srcSize_, OutSize(), quads, quadsInside1_, quadsInside3_,
+                     spread3 ? " (taps spread too wide)" : "");
 }
 
 namespace {
@@ -470,6 +515,13 @@
     // taps would have been resampled with other weights and must not be found again.
     for (Cached& c : cache_) c.index = -1;
     next_ = 0;
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "vxhost scaling: bound %d x %d, channels %d: %zu quads across, %zu cached rows, vector level %d\n",
+                     x.OutSize(), y.OutSize(), channels, x.Quads(channels), cache_.size(),
+                     static_cast<int>(ActiveVectorLevel()));
+        TraceCutRows(y);
+    }
 }
 
 // source_ is a reference, so the image must outlive the scaler. rows_ stores the addresses of x_
